When cvt_fill is given the domain's segments, its quadtree descent still asks for every node above a single cell whether that node can be skipped, calling the inside test each time. This includes nodes below one that no segment comes near and whose centre is inside, where the answer cannot change. On a large face with fine sizes those repeated questions grow with the area. I want the descent to settle such a region once, and to look for a nearby segment only until one is found. The same fill points must come out, with and without segments.

The descent in cvt_fill pops a node, computes its centre and, for any node with s above 1, calls `outside`. That lambda answers one question: can this node be dropped because it lies wholly beyond the domain? It returns false at once when there are no walls or when `inside(c)` is true. Otherwise it searches the wall tree for a segment within the half-diagonal of the node, and the node is dropped if none is found.

The weakness is in the first of those returns. A centre that is inside gives false, and the descent learns nothing more from it. A node deep in the interior, with no segment anywhere near, looks the same to the loop as a node that a segment cuts in half. Its four children are pushed as plain (i, j, s) triples, and each of them calls `inside` again, as do their children, down to the nodes of side 2.

The comment above the wall tree already states the fact that makes this unnecessary: a node that no segment comes near lies wholly inside the domain or wholly outside. The present code uses only the outside half of that statement. The inside half is just as useful, because every node below such a node lies in the same square and therefore cannot be outside either.

To put a value on it, I take a node with s = 1024 that is clear of all segments, in a region where the size forces refinement down to single cells. Under the present lines the node and its descendants with s from 512 down to 2 call `inside` 349525 times in the descent, and every one of those answers is true. With the new lines the node costs one search of the wall tree and one call of `inside`, and its descendants cost neither.

So the answer has to have three values instead of two, and it has to travel down with the node. I introduce `Where` with mixed, inside and outside, and a small `Node` struct that holds i, j, s and the answer of the parent. The lambda becomes `classify`. The loop calls it only when s is above 1 and the parent is mixed; otherwise the node takes over what its parent had. A node classified as outside is dropped as before, so the only values ever pushed are mixed and inside.

The order of the two questions changes too. To know that a node is wholly inside I need the tree's answer even when the centre is inside, so `classify` asks the tree first. When a segment is near, the node is mixed whatever its centre does, and `inside` is not called at all. When none is near, one call of `inside` decides between the two sides. For a node that does get classified, the outside verdict needs the same two conditions as today: no wall within reach and a centre that is not inside.

This has a price. A node near the boundary with its centre inside did not touch the tree before, and now it does. A square of 32 by 32 cells, with its four sides as segments and refined to single cells everywhere, shows the balance. Today the descent makes 341 calls of `inside` there and no tree search. With the new lines it makes 181 tree searches and 76 calls of `inside`. That is a modest gain at this depth, but the old count grows about fourfold with each further level, while the new one follows the boundary and grows about twofold.

Because the tree is asked more often near the boundary, I also want each search to be cheaper. The present search finds the nearest segment, although only `hit.found` is read afterwards. A yes or no is enough. In `Walls::within` the bound of a box and the value of a segment are both either 0 (closer than the reach) or infinity. The first segment found sets the best value to 0, and after that no box can beat it, so minimize_rec returns from everything that remains. The bound never exceeds the value of an item below it, which is what minimize_rec asks of its caller.

The verdict of that search is unchanged. Today a hit needs a squared distance strictly below `reach * reach`, since the search starts from that value and takes only smaller ones. The new lines make the same strict comparison against the same product, with the same margins in `reach`, so a segment at exactly that distance still does not count.

I considered using the result further and also skipping the inside test on the leaves of a region known to be inside. I leave that alone. The leaves are still filtered by the inside test that the comment mentions, and that test is what guarantees that each seeded point is inside, even if a caller passes segments that do not bound the domain completely. Skipping only the question in the descent can never drop a node that is kept today; at worst it makes leaves that the filter then removes.

Another option would be to pass each child the list of segments near its parent. That would shrink the searches at the boundary, but it needs storage per node and repeats what the tree already does. Carrying one small value per node is much simpler and removes the part of the cost that grows with the area.

The wall tree, its construction and the distance to a segment now move out of cvt_fill into a `Walls` class in the anonymous namespace, with `segment_dist2` beside it. The function is long, and this part only needs to answer `empty` and `within`. The construction itself stays as it is: pairs with an id beyond the boundary are still left out, the boxes and midpoints are computed in the same way, and the tree is still built only when at least one wall remains. The remark about why exact distances are used rather than sampled points moves along with it.

Without segments nothing changes for the caller. `classify` returns mixed as soon as `walls.empty()`, before it touches the tree or calls `inside`, so every node is mixed and refined by its size alone. That matters because the tests call cvt_fill both ways. With segments, the nodes that reach `size(centre)` are the same as today whenever the segments and the inside test describe the same domain. The stack order is also the same, since the four children are pushed in the same sequence.

What a caller could notice is how often `inside` is called, and in which order relative to the other work. It is a plain callback returning a bool, and I assume that the one passed by the constrained mesher has no side effects, though that is worth checking.

A test should pin down that the fill with segments equals the fill without them, point for point, on a domain with a hole and on one whose box is much larger than the face. The fill tests already compute a `whole` and a `spared` fill, so that comparison probably exists in some form. A further case could count the calls of `inside` on a large square with a uniform small size, with and without segments. It should compare how the count grows as the square doubles rather than fix an exact number, because the calls made on the leaves are part of the total.

@@ -25,6 +25,68 @@
   const auto n = saturating_cast<std::uint64_t>(std::ceil(length / h0));
   return std::clamp<std::uint64_t>(n, 1, kMaxCells);
 }
+
+// The squared distance from c to the segment p-q.
+double segment_dist2(const P2& c, const P2& p, const P2& q) {
+  const double ex = q[0] - p[0], ey = q[1] - p[1];
+  const double l2 = ex * ex + ey * ey;
+  const double t = l2 > 0.0 ? std::clamp(((c[0] - p[0]) * ex + (c[1] - p[1]) * ey) / l2, 0.0, 1.0) : 0.0;
+  const double dx = p[0] + t * ex - c[0], dy = p[1] + t * ey - c[1];
+  return dx * dx + dy * dy;
+}
+
+// The domain's segments in a box tree. It answers with the segments' exact distances,
+// whatever their lengths against the smallest size (points sampled along them at that size
+// ran to millions where a sliver face beside the face asks a size a millionth of the box).
+class Walls {
+ public:
+  // Segments with an id beyond the boundary are left out.
+  Walls(std::span<const P2> boundary, std::span<const std::pair<std::size_t, std::size_t>> segments) {
+    for (const auto& [a, b] : segments) {
+      if (a < boundary.size() && b < boundary.size()) walls_.emplace_back(boundary[a], boundary[b]);
+    }
+    if (walls_.empty()) return;
+    std::vector<geom::Box> boxes;
+    std::vector<std::array<double, 3>> centres;
+    boxes.reserve(walls_.size());
+    centres.reserve(walls_.size());
+    for (const auto& [p, q] : walls_) {
+      boxes.push_back({{std::fmin(p[0], q[0]), std::fmin(p[1], q[1]), 0.0},
+                       {std::fmax(p[0], q[0]), std::fmax(p[1], q[1]), 0.0}});
+      centres.push_back({0.5 * (p[0] + q[0]), 0.5 * (p[1] + q[1]), 0.0});
+    }
+    tree_ = geom::Bvh::build(std::move(boxes), centres);
+  }
+
+  bool empty() const { return walls_.empty(); }
+
+  // Whether some segment lies closer to c than `reach`; not to be asked when empty. Boxes
+  // and segments count as 0 (closer) or infinity, so the first segment found ends the search.
+  bool within(const P2& c, double reach) const {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    const double r2 = reach * reach;
+    const std::array<double, 3> at{c[0], c[1], 0.0};
+    geom::Bvh::Best hit;
+    hit.value = r2;
+    tree_.minimize_rec(
+        0, [&](const geom::Bvh::Node& n) { return geom::Bvh::box_dist2(n, at) < r2 ? 0.0 : kFar; },
+        [&](std::uint32_t k) { return segment_dist2(c, walls_[k].first, walls_[k].second) < r2 ? 0.0 : kFar; }, hit);
+    return hit.found;
+  }
+
+ private:
+  std::vector<std::pair<P2, P2>> walls_;
+  geom::Bvh tree_;
+};
+
+// Where a quadtree node lies: near a segment (or not known), or wholly on one side.
+enum class Where : std::uint8_t { mixed, inside, outside };
+
+// The quadtree node of s by s cells from cell (i, j), and where its parent lies.
+struct Node {
+  std::uint64_t i, j, s;
+  Where above;
+};
 
 struct Leaf {
   std::uint64_t i, j;
@@ -57,70 +119,43 @@
   // and lies wholly inside the domain or wholly outside. Outside, the size is that of
   // whatever lies beyond the face (the field's cells along a fine edge of a face whose
   // chart box is far larger than the face), and refining there to it would only make
-  // leaves that the inside test then drops. The tree answers with the segments' exact
-  // distances, whatever their lengths against the smallest size (points sampled along them
-  // at that size ran to millions where a sliver face beside the face asks a size a
-  // millionth of the box).
-  std::vector<std::pair<P2, P2>> walls;
-  for (const auto& [a, b] : segments) {
-    if (a < boundary.size() && b < boundary.size()) walls.emplace_back(boundary[a], boundary[b]);
-  }
-  geom::Bvh wall_tree;
-  if (!walls.empty()) {
-    std::vector<geom::Box> boxes;
-    std::vector<std::array<double, 3>> centres;
-    boxes.reserve(walls.size());
-    centres.reserve(walls.size());
-    for (const auto& [p, q] : walls) {
-      boxes.push_back({{std::fmin(p[0], q[0]), std::fmin(p[1], q[1]), 0.0},
-                       {std::fmax(p[0], q[0]), std::fmax(p[1], q[1]), 0.0}});
-      centres.push_back({0.5 * (p[0] + q[0]), 0.5 * (p[1] + q[1]), 0.0});
-    }
-    wall_tree = geom::Bvh::build(std::move(boxes), centres);
-  }
-  // The squared distance from c to the segment p-q.
-  const auto to_wall = [](const P2& c, const P2& p, const P2& q) {
-    const double ex = q[0] - p[0], ey = q[1] - p[1];
-    const double l2 = ex * ex + ey * ey;
-    const double t = l2 > 0.0 ? std::clamp(((c[0] - p[0]) * ex + (c[1] - p[1]) * ey) / l2, 0.0, 1.0) : 0.0;
-    const double dx = p[0] + t * ex - c[0], dy = p[1] + t * ey - c[1];
-    return dx * dx + dy * dy;
-  };
+  // leaves that the inside test then drops. Inside, no node below can lie outside, so the
+  // answer is handed down and neither the segments nor the inside test are asked again.
+  const Walls walls(boundary, segments);
   // The closed square of a node of side `side` about c lies within its half-diagonal of c;
   // the margins cover the rounding of the distances.
-  auto outside = [&](const P2& c, double side) {
-    if (walls.empty() || inside(c)) return false;
+  // Near a segment the node is mixed wherever its centre lies, so the segments come first.
+  const auto classify = [&](const P2& c, double side) {
+    if (walls.empty()) return Where::mixed;
     const double reach = side * 0.7071067811865476 * (1.0 + 1e-9) + 1e-12 * unit;
-    geom::Bvh::Best hit;
-    hit.value = reach * reach;
-    const std::array<double, 3> at{c[0], c[1], 0.0};
-    wall_tree.minimize_rec(
-        0, [&](const geom::Bvh::Node& n) { return geom::Bvh::box_dist2(n, at); },
-        [&](std::uint32_t k) { return to_wall(c, walls[k].first, walls[k].second); }, hit);
-    return !hit.found;
+    if (walls.within(c, reach)) return Where::mixed;
+    return inside(c) ? Where::inside : Where::outside;
   };
 
   // Quadtree over the h0 cells: a node is refined until its side is at most half the
   // size at its centre. Leaves on the lower or left side of the box lie on its boundary
   // and are never used.
   std::vector<Leaf> leaves;
-  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> stack{{0, 0, std::bit_ceil(std::max(nx, ny))}};
+  std::vector<Node> stack{{0, 0, std::bit_ceil(std::max(nx, ny)), Where::mixed}};
   while (!stack.empty()) {
-    const auto [i, j, s] = stack.back();
+    const auto [i, j, s, above] = stack.back();
     stack.pop_back();
     if (i >= nx || j >= ny) continue;
     const std::uint64_t half = s / 2;
     const P2 centre{box.min_x + h0 * static_cast<double>(i + half), box.min_y + h0 * static_cast<double>(j + half)};
-    if (s > 1 && outside(centre, h0 * static_cast<double>(s))) continue;
+    // Only a node under a mixed one can differ from its parent; a single cell is not worth
+    // the question.
+    const Where where = s > 1 && above == Where::mixed ? classify(centre, h0 * static_cast<double>(s)) : above;
+    if (where == Where::outside) continue;
     const double h = size(centre);
     if (s <= 1 || h0 * static_cast<double>(s) <= 0.5 * h) {
       if (i != 0 && j != 0) leaves.push_back({i, j, h});
       continue;
     }
-    stack.push_back({i, j, half});
-    stack.push_back({i + half, j, half});
-    stack.push_back({i, j + half, half});
-    stack.push_back({i + half, j + half, half});
+    stack.push_back({i, j, half, where});
+    stack.push_back({i + half, j, half, where});
+    stack.push_back({i, j + half, half, where});
+    stack.push_back({i + half, j + half, half, where});
   }
   std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) { return std::tie(a.i, a.j) < std::tie(b.i, b.j); });
 
